A receiver name that is too wide for its area, even in the smallest font, is clipped at the left, so its start vanishes without any sign. A frequency that is too wide loses its leading digits, which can make it read as a different frequency. Show such a name with an ellipsis that keeps both its start and its end, and give a wide frequency the same font fitting that names get. Names longer than the 255-byte limit should also stop short of a split UTF-8 character, because one broken character garbles the whole name. Texts that fit must look as they do today.

Names and frequencies both end up in drawAreaText, which draws with Qt::AlignRight inside a clip rectangle equal to the area. When the text is wider than the area, right alignment pushes the surplus out on the left, and the clip removes it. The neighbouring elements stay clean, which is what the clip is for, but the operator loses the beginning of the text. Nothing on the panel shows that anything is missing.

For names, drawName already reduces the problem by asking fontFittingWhole for a narrower or smaller font. That function shrinks only down to a limit, so a long name can still exceed area.width() afterwards. The present code passes the full text on regardless, and the clip cuts off its start. A receiver called "Main stage guitar 2" could then appear as something like "age guitar 2", depending on the layout mode's area width.

For frequencies there is no fitting at all. drawFrequency sets fonts_.frequency and draws whatever frequencyText returns. A value of 1920125 kHz becomes "1920.125", with " MHz" appended in the horizontal modes. If that is one digit too wide for the area, the panel shows "920.125", which is a plausible but wrong frequency. This is worse than a shortened name, because the reader has no reason to doubt it.

The two texts need different last resorts. A name can be abbreviated and still be recognised, so an ellipsis is right for it. A frequency with an ellipsis in it is not a usable reading, so for that I only shrink the font. fontFittingWhole is declared for texts that must show whole, and a frequency is exactly such a text. If even its smallest font is too wide, the clip remains as the final guard, as it is today.

For the name I want QFontMetrics::elidedText with Qt::ElideMiddle rather than Qt::ElideRight. Receivers in one installation probably have names that share a beginning and differ in a number at the end. Eliding on the right would turn "Main stage guitar 1" and "Main stage guitar 2" into the same label. Eliding in the middle keeps the start and also the digit that tells them apart.

Another option would be to left-align a name that overflows. That would preserve the start, but it would drop the end without a mark and move the text to the other side of the area. Keeping right alignment and drawing a shortened string leaves drawAreaText's behaviour alone. Only its comment needs to say that callers should fit their text first.

Names that fit must not change. elidedText does its own measuring, which may round differently from horizontalAdvance, so I compare horizontalAdvance with the width first and return the text untouched when it fits. The fitted font is chosen exactly as before, so a short name keeps its font, its baseline and its characters. I still have to check that fontFittingWhole measures the same way, so that a name it considers fitting is not elided by a pixel.

The baseline correction in drawName is needed for the frequency as well. A smaller font has a smaller ascent, so text aligned to the top of the area would sit higher than in the other panels. I put the fitted font and its drop in one small file-local struct, so both functions get the same correction. If the smaller font's ascent is 2 pixels less, the drop is 2 and the baselines line up.

The vertical modes add one detail. There the number is drawn first, and then the "MHz" caption is placed at kMhzOffset with whatever font the painter holds. If the number needed a smaller font, the caption would shrink with it and differ from the neighbouring panels. So I set fonts_.frequency again before the caption. For a number that fits, this selects the same font as now.

Keeping the end of a name visible makes the byte limit matter more. Both idleRedraw and liveUpdate take substr(0, kCachedNameLimit), which is 255 bytes, without looking at character boundaries. textFromBytes reads any text that is not valid UTF-8 as Latin-1, so half a character at the cut changes how the entire name is decoded. Every accented letter in the name would then appear as two wrong ones.

Take a name with 254 ASCII letters, then "é" as the bytes C3 A9, then more letters. Today the cached prefix ends in a lone C3 and is decoded as Latin-1, so it ends in "Ã". With the new rule, the first omitted byte, at index 255, is the continuation byte A9. I step back to index 254, find the lead byte C3, and keep 254 bytes, which is valid text. An entirely ASCII name of 300 bytes still yields exactly 255 bytes.

The step back must not harm older names stored in a single-byte code page. A UTF-8 character has at most three continuation bytes, so I look back at most three positions, and I shorten the name only if the byte found there is at least 0xC0. If it is an ordinary letter or yet another continuation byte, the cut stays at 255. A Latin-1 name can occasionally look like a split character and lose up to three bytes at the cut, which I accept.

The cut and the cache comparison have to follow the same rule. liveUpdate currently compares up to 255 bytes of record.name with cache.name. If only the stored prefix became shorter, those 255 bytes would never equal the 254 cached ones, and the name would be redrawn on every pass. liveUpdate would then always return true, and the show watch code keeps that result. So I compute the part once, compare it with the cache and store the same value. idleRedraw uses the same function, so a pass that follows it sees no difference.

Tests should cover a name that is too wide in the smallest font, checking that pixels from both its start and its end appear and that nothing is drawn outside the name area. A name that fits should render pixel for pixel as before. For the 255-byte limit, the example above should leave 254 bytes in the cache, and a second liveUpdate with unchanged values should return false. A frequency such as 1920125 should keep its leading digit wherever the font can shrink enough, and the "MHz" caption in a vertical mode should match that of a panel whose number fits.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -113,6 +114,52 @@
     const QString number = QString::fromStdString(khzToText(khz));
     // Vertical panels get the bare number; drawFrequency adds "MHz" on its own line.
     return isVerticalMode(layoutMode) ? number : QStringLiteral("%1 MHz").arg(number);
+}
+
+// A font that lets a text fit its area, and how far down the text has to move so that its
+// baseline stays where the unfitted font would put it.
+struct FittedFont {
+    QFont font;
+    int drop = 0;
+};
+
+FittedFont fittedFont(const QFont& font, const QString& text, int width) {
+    const QFont fitted = fontFittingWhole(font, text, width);
+    // Example: if the fitted font's ascent is 2 pixels smaller, the text starts 2 pixels lower and
+    // both baselines match.
+    const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent();
+    return {fitted, drop};
+}
+
+// The name itself when it fits the width, otherwise the name with an ellipsis for its middle:
+// names often share their start and differ in a number at the end, so both ends are kept.
+QString abbreviatedName(const QFont& font, const QString& name, int width) {
+    const QFontMetrics metrics(font);
+    // Checked here so that the rounding inside elidedText never shortens a name that just fits.
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A UTF-8 character is a lead byte (0xC0 and above) and up to this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// The part of a name that is cached and drawn: at most kCachedNameLimit bytes, ending before a
+// UTF-8 character that the limit would split. Half a character would make textFromBytes read the
+// whole name as Latin-1.
+std::string_view cachedNamePart(std::string_view name) {
+    if (name.size() <= kCachedNameLimit) {
+        return name;
+    }
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Starts at the first byte left out; a continuation byte there means a split character.
+    size_t start = kCachedNameLimit;
+    while (start > kCachedNameLimit - kUtf8MaxContinuation && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte this is not UTF-8, and the plain limit applies.
+    return name.substr(0, byteAt(start) >= 0xC0 ? start : kCachedNameLimit);
 }
 
 void fillGradient(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom) {
@@ -478,8 +525,8 @@
 
 void CPanelRenderer::drawAreaText(QPainter& painter, const QRect& area, const QString& text) {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The clip stops right-aligned text wider than the area from spilling onto neighbouring
-    // elements.
+    // Right-aligned text wider than the area loses its start, so callers fit their text first. The
+    // clip stops whatever is still too wide from spilling onto neighbouring elements.
     painter.setClipRect(area);
     painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.setClipping(false);
@@ -578,23 +625,26 @@
     const QRect area = placed(panel, panelElementPositions(layoutMode_).nameArea);
     const QString text = textFromBytes(name);
     // Ten wide capitals overrun the narrow name area of the vertical panels. A smaller font
-    // keeps the baseline of the others.
-    const QFont fitted = fontFittingWhole(fonts_.name, text, area.width());
-    // Example: if the fitted font's ascent is 2 pixels smaller, the text starts 2 pixels lower and
-    // both baselines match.
-    const int drop = QFontMetrics(fonts_.name).ascent() - QFontMetrics(fitted).ascent();
-    painter.setFont(fitted);
+    // keeps the baseline of the others; a name too wide even for that one is abbreviated.
+    const FittedFont fitted = fittedFont(fonts_.name, text, area.width());
+    painter.setFont(fitted.font);
     // Restoring first keeps the old text from showing under the new.
     restore(area);
-    drawAreaText(painter, area.adjusted(0, drop, 0, 0), text);
+    drawAreaText(painter, area.adjusted(0, fitted.drop, 0, 0),
+                 abbreviatedName(fitted.font, text, area.width()));
 }
 
 void CPanelRenderer::drawFrequency(QPainter& painter, const PanelState& panel, int32_t khz) {
     const QRect area = placed(panel, panelElementPositions(layoutMode_).frequencyArea);
-    painter.setFont(fonts_.frequency);
+    const QString text = frequencyText(layoutMode_, khz);
+    // Fitted but never abbreviated: a frequency without its leading digits reads as another one.
+    const FittedFont fitted = fittedFont(fonts_.frequency, text, area.width());
+    painter.setFont(fitted.font);
     restore(area);
-    drawAreaText(painter, area, frequencyText(layoutMode_, khz));
+    drawAreaText(painter, area.adjusted(0, fitted.drop, 0, 0), text);
     if (isVerticalMode(layoutMode_)) {
+        // The caption keeps its size whatever font the number needed.
+        painter.setFont(fonts_.frequency);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawTextAt(painter, area.topLeft() + kMhzOffset, QStringLiteral("MHz"));
     }
@@ -620,8 +670,8 @@
         copyImage(o + at.afMeter, kSlotAfDark);
         copyImage(o + at.peakLamp, kSlotLampOff);
 
-        // Names are cached and drawn up to kCachedNameLimit bytes only.
-        state.cache.name = record.name.substr(0, kCachedNameLimit);
+        // Names are cached and drawn up to kCachedNameLimit bytes only, in whole characters.
+        state.cache.name = cachedNamePart(record.name);
         painter.setPen(kSilverText);
         drawName(painter, state, state.cache.name);
         drawFrame(painter, placed(state, at.nameArea));
@@ -727,9 +777,11 @@
             }
         }
 
-        // Compares at most kCachedNameLimit bytes of the record's name with the cached prefix.
-        if (record.name.compare(0, kCachedNameLimit, cache.name) != 0) {
-            cache.name = record.name.substr(0, kCachedNameLimit);
+        // Compares the same part of the record's name that is cached; comparing a longer part
+        // would redraw a name cut before a split character on every pass.
+        const std::string_view namePart = cachedNamePart(record.name);
+        if (namePart != cache.name) {
+            cache.name = namePart;
             drawName(paint(), state, cache.name);
         }
 
